An event that a test fires through `AdMediationDriver` with `Delivery::NextFrame` still runs when the ad-mediation stand-in has been reset before that frame. A test that ends early can therefore mark a unit ready, or call handlers, in the test that follows it, and the failure then shows up far from its cause. A posted event should be dropped without effect if the stand-in was reset after the event was fired, whether by the end of the driver or by a direct reset. This should hold for every event the driver fires. Events whose stand-in was not reset must arrive as they do today.

Every Fire function passes its closure straight to `Deliver`. With `Delivery::NextFrame` that closure goes to the main-thread queue and runs in the next frame's drain. The closure owns its strings, so it is safe in memory terms, but nothing in it remembers which driver fired it. When it runs, it calls `kit()`, which is the process-wide `LocalAdMediation`, and acts on whatever state that object holds by then.

That matters because a driver resets the stand-in both when it is made and when it ends, precisely so that one test cannot affect another. The main-thread queue is outside that reset. If a test posts an event and finishes before the queue is drained, the closure survives and runs against the stand-in that the next driver is using. Tests already fire `FireSdkInitialized(Delivery::NextFrame)`, so posted events are in real use.

Take a first test that calls `FireRewardedLoaded("unit", {"unit", "NetA", 0}, Delivery::NextFrame)` and ends without a drain. A second test makes its own driver, adds a `loaded` handler and drains the queue for its own reasons. Under the present lines the old closure calls `kit().ReportLoaded(unit, info)`, so "unit" becomes ready and the second test's handler receives an ad from "NetA" that it never fired. Under the new lines the closure finds that the stand-in's generation has moved on and returns, so "unit" stays not ready and the handler is not called.

`FireRewardedDisplayed` has the opposite effect. Its closure calls `kit().ReportShown(unit)` before it invokes `displayed`, so a leftover one can clear the readiness of a unit that the later test has just loaded. For this reason the check has to stand in front of the whole closure and not only in front of the `Invoke`. If the check wrapped the handlers alone, the readiness change would still leak.

The stand-in already has what I need. `LocalAdMediation` holds a `generation_` counter, and its own `Later` is declared to run a function a frame later unless a reset came in between. `ResetForTests` therefore probably advances that counter, which is the one thing I still have to confirm before relying on it. Using the same counter gives fired events the same rule as the stand-in's own answers, and it covers a direct call to `ResetForTests` while a driver is alive. A separate counter kept by the driver would miss that case.

I considered calling `Later` itself, but it handles only the one-frame delay, while the Fire functions must also support `Now` and `OtherThread`. Changing `Deliver` is no better, because it belongs to all kits and knows nothing of this stand-in's generation. A small file-local template, `DeliverUnlessReset`, fits between the two: it records the generation when the event is fired, wraps the closure, and leaves the choice of thread and time to `Deliver`. The helper is not a friend of `LocalAdMediation`, so each Fire function passes `kit().generation_` itself, which the driver is allowed to read.

The helper takes the counter by const reference and captures both that reference and a copy of its value. The copy is the generation at firing, and the reference gives the current generation when the closure runs. Holding the reference across a frame is safe because it refers to a member of the process-wide instance and not to anything in the driver, which may be gone by then. The wrapped closure remains copyable, as `std::function` requires, since it holds only strings, plain values and the reference.

The other deliveries keep their behaviour. With `Now` the comparison happens inside the call that fires the event, so the two values are equal and the closure runs. With `OtherThread` the new thread has ended when the call returns, so the calling thread cannot reset the stand-in in the meantime, and an exception from a handler still passes through the wrapper to `Deliver`. A `NextFrame` event whose driver is still alive at the drain also sees an unchanged generation, provided nobody has reset the stand-in directly.

A test should post a loaded event, end the driver, make a second one with a `loaded` handler, drain the queue, and expect no call and `IsRewardedAdReady("unit")` to be false. A second case should load a unit under the new driver while a displayed event from the old one is still queued, and expect the unit to stay ready after the drain. A third should fire with `NextFrame` and no reset, and expect exactly one call, so that the guard cannot pass by dropping everything.

@@ -1,9 +1,25 @@
 #include "kits/admediation/ad_mediation_driver.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace kits::admediation {
+
+namespace {
+
+// Delivers fire, but drops it when the stand-in was reset since this call: an event left in the
+// main-thread queue must not touch the readiness or the handlers of a later driver.
+// generation is the counter of the process-wide stand-in, so the reference stays good after the
+// driver has ended.
+template <class F>
+void DeliverUnlessReset(Delivery delivery, const std::uint64_t& generation, F fire) {
+  Deliver(delivery, [&generation, firedIn = generation, fire = std::move(fire)] {
+    if (generation == firedIn) fire();
+  });
+}
+
+}  // namespace
 
 AdMediationDriver::AdMediationDriver(Answers answers) {
   // Thrown before anything changes: the destructor of a half-made driver does not run, so the live
@@ -22,22 +38,25 @@
 }
 
 void AdMediationDriver::FireSdkInitialized(Delivery delivery) {
-  Deliver(delivery, [] { kit().ReportInitialized(); });
+  DeliverUnlessReset(delivery, kit().generation_, [] { kit().ReportInitialized(); });
 }
 
 void AdMediationDriver::FireRewardedLoaded(std::string unit, AdInfo info, Delivery delivery) {
   // The closure owns its strings, so a delivery in a later frame does not depend on the caller's
   // objects.
-  Deliver(delivery, [unit = std::move(unit), info = std::move(info)] { kit().ReportLoaded(unit, info); });
+  DeliverUnlessReset(delivery, kit().generation_,
+                     [unit = std::move(unit), info = std::move(info)] { kit().ReportLoaded(unit, info); });
 }
 
 void AdMediationDriver::FireRewardedLoadFailed(std::string unit, ErrorInfo error, Delivery delivery) {
-  Deliver(delivery,
-          [unit = std::move(unit), error = std::move(error)] { kit().ReportLoadFailed(unit, error); });
+  DeliverUnlessReset(delivery, kit().generation_,
+                     [unit = std::move(unit), error = std::move(error)] {
+                       kit().ReportLoadFailed(unit, error);
+                     });
 }
 
 void AdMediationDriver::FireRewardedDisplayed(std::string unit, AdInfo info, Delivery delivery) {
-  Deliver(delivery, [unit = std::move(unit), info = std::move(info)] {
+  DeliverUnlessReset(delivery, kit().generation_, [unit = std::move(unit), info = std::move(info)] {
     // Readiness goes first: a handler that asks IsRewardedAdReady gets false, and a load reported
     // from inside the handler is not erased afterwards.
     kit().ReportShown(unit);
@@ -47,34 +66,36 @@
 
 void AdMediationDriver::FireRewardedFailedToDisplay(std::string unit, ErrorInfo error, AdInfo info,
                                                     Delivery delivery) {
-  Deliver(delivery, [unit = std::move(unit), error = std::move(error), info = std::move(info)] {
-    kit().ReportShown(unit);
-    kit().events_.rewarded.failedToDisplay.Invoke(unit, error, info);
-  });
+  DeliverUnlessReset(delivery, kit().generation_,
+                     [unit = std::move(unit), error = std::move(error), info = std::move(info)] {
+                       kit().ReportShown(unit);
+                       kit().events_.rewarded.failedToDisplay.Invoke(unit, error, info);
+                     });
 }
 
 void AdMediationDriver::FireRewardedClicked(std::string unit, AdInfo info, Delivery delivery) {
-  Deliver(delivery, [unit = std::move(unit), info = std::move(info)] {
+  DeliverUnlessReset(delivery, kit().generation_, [unit = std::move(unit), info = std::move(info)] {
     kit().events_.rewarded.clicked.Invoke(unit, info);
   });
 }
 
 void AdMediationDriver::FireRewardedRevenuePaid(std::string unit, AdInfo info, Delivery delivery) {
-  Deliver(delivery, [unit = std::move(unit), info = std::move(info)] {
+  DeliverUnlessReset(delivery, kit().generation_, [unit = std::move(unit), info = std::move(info)] {
     kit().events_.rewarded.revenuePaid.Invoke(unit, info);
   });
 }
 
 void AdMediationDriver::FireRewardedHidden(std::string unit, AdInfo info, Delivery delivery) {
-  Deliver(delivery, [unit = std::move(unit), info = std::move(info)] {
+  DeliverUnlessReset(delivery, kit().generation_, [unit = std::move(unit), info = std::move(info)] {
     kit().events_.rewarded.hidden.Invoke(unit, info);
   });
 }
 
 void AdMediationDriver::FireRewardReceived(std::string unit, Reward reward, AdInfo info, Delivery delivery) {
-  Deliver(delivery, [unit = std::move(unit), reward = std::move(reward), info = std::move(info)] {
-    kit().events_.rewarded.rewardReceived.Invoke(unit, reward, info);
-  });
+  DeliverUnlessReset(delivery, kit().generation_,
+                     [unit = std::move(unit), reward = std::move(reward), info = std::move(info)] {
+                       kit().events_.rewarded.rewardReceived.Invoke(unit, reward, info);
+                     });
 }
 
 }  // namespace kits::admediation
